The export benchmark always measures the span that ends on the current day. Output kept with `--keep` is meant for a byte-by-byte comparison, but two runs on different days export different rows, so their files differ even when the program has not changed.

Add a `--today YYYY-MM-DD` option that stands in for the current day, both for the exports and for the SELECTs that `--sql` prints. Refuse a missing or malformed date, and a chosen span without invoices. Exports given the option should also name their span in the summary. Without the option, results should stay as they are.

The span of an export comes from two small functions. `yearTo()` returns `QDate::currentDate()`, and `yearFrom()` goes back `years` years from the same call and adds one day. The invoice keys are looked up between those two dates, so the choice of rows depends on the clock of the machine. The only thing a user can change today is the length of the span, through `--years`.

That sits badly with `--keep`, whose comment says that the files are kept in order to compare a change's output with the one before it, byte by byte. The comparison only makes sense if both runs read the same rows. A run on 2024-05-31 covers 2023-06-01 to 2024-05-31, while a run on 2024-06-03 covers 2023-06-04 to 2024-06-03. If the database holds invoices issued on the first three days of June 2023, the second set of files lacks them, and the difference says nothing about the program.

The tax-audit XML has a second dependency on the clock. `writeNavXmlFile` takes a `today` argument, and the call passes `QDate::currentDate()` directly. I have not checked where the writer puts that date, but it probably ends up in the file. Fixing only the span would then still leave two files of different days unequal, so the same chosen day has to reach this call as well.

I therefore want one value, `lastDay`, that everything reads. `yearTo()` returns it, `yearFrom()` counts back from it, and the XML call passes `yearTo()` in place of its own look at the clock. With `--today 2024-05-31`, both runs from the example cover 2023-06-01 to 2024-05-31, and the writer is told 2024-05-31 both times. On an unchanged database, any remaining difference should then come from the program.

The alternative would be a pair of options for the first and the last day. That would overlap with `--years` and raise the question of which one wins when all three are given. A single end day composes with what exists: `--years 2 --today 2024-05-31` gives 2022-06-01 to 2024-05-31, by the same arithmetic as now. The name also says what the option does, because the day replaces today in the XML call too and not only in the date range.

Without the option, `lastDay` is set to `QDate::currentDate()` once, before the connection is opened. The present functions ask the clock on each call, so a run that crosses midnight could look up its keys for one span and export another. Reading the day once removes that possibility, and it changes nothing for a run that stays within one day.

The date has to be parsed strictly. `--years` turns an unreadable number into 1 through `qMax`, which is tolerable for a length, but a silent fallback to the current day would defeat the purpose of this option. The user would keep files of the wrong span and find out only when comparing them. So `readLastDay` returns false for anything that is not a valid date in the form `yyyy-MM-dd`, and the program prints what it was given and exits with 2, the code already used for wrong usage.

`a.value(at + 1)` covers the case where `--today` is the last argument, since it yields an empty string there instead of reading past the list. The empty string does not parse, so it is refused like any other bad value. The same happens for `--today --sql`, where the next option is taken as the date, and for 2024-02-30, which has the right form but is no real day. A leap day works: 2024-02-29 minus one year is 2023-02-28 in `QDate`, and the added day makes the span start on 2023-03-01.

A freely chosen day brings a new way to go wrong, which is a span that the database has no invoices for. The key lookup then falls back to its default 0 for both `MIN` and `MAX`. The invoice keys come from AUTO_INCREMENT as far as I know, so 0 is not a real key and `lastKey == 0` is a reliable sign of an empty span. A benchmark that reads nothing is worthless, and a mistyped year is the likely cause, so I stop there with a message that names the span and exit with 1.

I put that check before the `--sql` branch, because SELECTs for an empty span are just as useless for a comparison as an empty export. I also tie it to `lastDayGiven`. A run without `--today` on an empty span keeps whatever outcome it has now, so a script that tolerates this case does not start to fail. The cost is a second variable next to `lastDay`, which the summary needs anyway.

The summary on stderr should say which span was measured when the user chose it, since kept output is otherwise hard to tell apart later. For the nav mode with 1200 invoices, the line now starts with "nav: 1200 invoices, ", and with `--today 2024-05-31` it starts with "nav: 2023-06-01 to 2024-05-31, 1200 invoices, ". I leave the span out when the option is absent, because a script may well read this line. The `what` string already carries the optional part of the text, so the format string of the line needs no change.

The comment at the top and the usage text have to follow. The `--keep` entry should say that two runs on different days need the same `--today`, because that is where a reader with this problem will look. A day later than the current one is accepted: the arithmetic works the same way, and I see no reason for a benchmark tool to compare the argument with the clock.

A test should pin down the span first: `--sql` with `--today 2024-05-31` must print the same statements on whatever day it runs, and the modes that select by issue date must show 2023-06-01 and 2024-05-31 as their bounds. Next come the refusals, with exit code 2 for a missing date and for 2024-02-30, and exit code 1 for a day long before the first invoice. The most valuable check is two `--keep` runs of the nav mode with the same `--today` under different system dates, whose files should be equal. Finally, a run without the option should still produce a summary without a span.

@@ -5,8 +5,15 @@
 //   export_scale nav|kulcs|novitax DATABASE --sql  prints its SELECTs
 //   ... --years N  the last N years instead of one (the peak memory of two
 //                  spans shows whether it grows with the documents)
+//   ... --today DATE
+//                  the span ends on DATE (YYYY-MM-DD) instead of the current
+//                  day, and the tax-audit XML is written as of that day, so
+//                  that runs of different days export the same rows; the
+//                  export then prints its span too, and a span without
+//                  invoices is refused
 //   ... --keep DIR the files are written into DIR and kept there (to compare
-//                  a change's output with the one before it byte by byte)
+//                  a change's output with the one before it byte by byte; give
+//                  both runs the same --today when they fall on different days)
 // The tax-audit XML covers the keys of the year's documents, the Kulcs-Soft
 // and Novitax files the year by issue date. Connects like the tests
 // (PENNAR_DB_SOCKET or PENNAR_DB_HOST/PORT, PENNAR_DB_USER). Prints the rows
@@ -33,12 +40,42 @@
 
 int years = 1;
 
+// The last day of the span: the day --today names, else the current day.
+// Set once by readLastDay, so that the keys, the statements and the files of
+// one run agree even when it crosses midnight.
+QDate lastDay;
+// Whether --today named it.
+bool lastDayGiven = false;
+
+// Sets the last day from the arguments; false, with the reason on stderr,
+// when --today is given without a valid date.
+bool readLastDay(const QStringList& a) {
+    const qsizetype at = a.indexOf(QStringLiteral("--today"));
+    if (at < 0) {
+        lastDay = QDate::currentDate();
+        return true;
+    }
+    const QString text = a.value(at + 1);
+    lastDay = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    lastDayGiven = lastDay.isValid();
+    if (!lastDayGiven)
+        std::fprintf(stderr, "--today needs a date as YYYY-MM-DD, not \"%s\"\n",
+                     text.toUtf8().constData());
+    return lastDayGiven;
+}
+
 QDate yearFrom() {
-    return QDate::currentDate().addYears(-years).addDays(1);
+    return lastDay.addYears(-years).addDays(1);
 }
 
 QDate yearTo() {
-    return QDate::currentDate();
+    return lastDay;
+}
+
+// The span as the messages name it: "2023-06-01 to 2024-05-31".
+QString spanText() {
+    return QStringLiteral("%1 to %2").arg(yearFrom().toString(Qt::ISODate),
+                                          yearTo().toString(Qt::ISODate));
 }
 
 // The statements each export reads its rows with, values inlined, in the
@@ -75,13 +112,16 @@
     const QStringList a = app.arguments();
     if (a.size() < 3 || !QStringList{"nav", "kulcs", "novitax"}.contains(a[1])) {
         std::fprintf(stderr,
-                     "usage: export_scale nav|kulcs|novitax DATABASE [--sql] [--years N]\n");
+                     "usage: export_scale nav|kulcs|novitax DATABASE [--sql] [--years N]\n"
+                     "                    [--today YYYY-MM-DD]\n");
         return 2;
     }
     const QString mode = a[1];
     const qsizetype yearsAt = a.indexOf(QStringLiteral("--years"));
     if (yearsAt > 0 && yearsAt + 1 < a.size())
         years = qMax(1, a[yearsAt + 1].toInt());
+    if (!readLastDay(a))
+        return 2;
     ConnParams p = benchServerParams();
     p.database = a[2];
     try {
@@ -92,6 +132,13 @@
             QStringLiteral("SELECT MIN(szla) FROM szla WHERE dat_kiadva BETWEEN ? AND ?"), year, 0);
         const int lastKey = sqlInt(
             QStringLiteral("SELECT MAX(szla) FROM szla WHERE dat_kiadva BETWEEN ? AND ?"), year, 0);
+        // A chosen day may lie outside the database's invoices (a mistyped
+        // year); reading nothing would measure nothing.
+        if (lastDayGiven && lastKey == 0) {
+            std::fprintf(stderr, "no invoices issued in the span %s\n",
+                         spanText().toUtf8().constData());
+            return 1;
+        }
         if (a.contains(QStringLiteral("--sql"))) {
             for (const QString& s : statements(mode, firstKey, lastKey))
                 std::printf("%s;\n", s.toUtf8().constData());
@@ -104,7 +151,7 @@
         qint64 rows = 0;
         if (mode == QLatin1String("nav")) {
             const navxml::Result r =
-                navxml::writeNavXmlFile({firstKey, lastKey, -1}, true, path, QDate::currentDate());
+                navxml::writeNavXmlFile({firstKey, lastKey, -1}, true, path, yearTo());
             if (!r.written()) {
                 std::fprintf(stderr, "%s\n", navxml::problemText(r.problems).toUtf8().constData());
                 return 1;
@@ -131,7 +178,11 @@
             bytes += f.size();
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
-        const QString what = rows > 0 ? QStringLiteral("%1 invoices, ").arg(rows) : QString();
+        QString what;
+        if (lastDayGiven)
+            what += spanText() + QStringLiteral(", ");
+        if (rows > 0)
+            what += QStringLiteral("%1 invoices, ").arg(rows);
         std::fprintf(stderr, "%s: %s%.1f MB written, peak memory %.1f MB\n",
                      mode.toUtf8().constData(), what.toUtf8().constData(), double(bytes) / 1e6,
                      double(u.ru_maxrss) / 1024.0);
